The workshop tabs test looks at whether the two panels are closed only once, 15 frames after the click. A panel that is already open before the click, or that opens and shuts again within those frames, can pass. The test also continues the game only from the profile that the new game saved, so the profile that a continued game saves is not read back here. Please have the test require the same resting panels before the click and at each of the 15 frames after it, and cover a second continue. A failed panel check should say which game and which moment it belongs to.

The test makes two claims: the library's panel stays put away in the workshop, and a click at its tab's place opens nothing. The first `Do` in `ExpectOnlyTheWorkshopsTab` reads the level, the tooltip count, the disabled flags and the workshop's tab, but it does not read `state`. The second `Do` reads `state` for both panels, but only after the click and `RunFrames(15)`. So the word "closed" rests on a single look at the end of that stretch.

That leaves two holes. A panel that opens on the click and shuts again before the fifteenth frame is `TOOLTIP_CLOSED` when the test looks. A panel that is open before the click and is closed by it also ends as `TOOLTIP_CLOSED`. In both cases the test passes although the player sees a panel that should not be there.

The profile side has a similar gap. The first driver starts a new game, quits and keeps its saves, and `again` continues from them. What `again` leaves behind is never read. A profile written by a game that was itself loaded from a profile goes through one more load and save of the tooltips' state, and players continue their games more than once. A disabled flag lost in that second round would not show here.

I want one description of the resting panels and to apply it at each moment, instead of two partial ones. `ExpectPanelsAtRest` checks the level, the count, the workshop's panel enabled with its tab shown and closed, and the library's panel disabled and closed. It runs before the click and after each of `FRAMES_AFTER_CLICK` single frames. The total is still 15 frames, so the picture is taken at the same point as today. Simply adding `state` to the first `Do` would cover the panel open beforehand, but not the one that opens and shuts in between.

Using the full description every time also tidies up the existing assertions. The `ASSERT_EQ` on `m_nTooltipCount` only leaves the lambda it stands in, so with a count of 1 the second `Do` still calls `ViewTab` for `LIBRARY_PANEL` and reads entry 1 of `m_ppTooltips`. In the shared check the count is asserted right before each use, so a wrong count ends that look before any panel is touched.

Take a library panel that reaches `TOOLTIP_OPENING`, value 2, on frame 2 and is back at `TOOLTIP_CLOSED`, value 1, by frame 12. Today the only look is at frame 15, it reads 1, and the test passes. With the new loop the look at frame 2 compares 2 with 1 and fails, and its text ends in "frame 2 after the click". For the other gap, suppose a continued game saves the library's `m_bDisabled` as 0. Today nothing loads that profile. With the second continue, the look before the click finds `disabled` false and fails under the name of `continued_again.png`.

The failure text needs some care, because there are now three games and sixteen looks in each. The checks run inside `Do`, on the program's thread, and a `SCOPED_TRACE` set by the script belongs to the script's thread, so it would not appear on them. I therefore pass the moment in as text and stream it into every assertion, with the picture's path in front, since that path already names the game. The trace is still useful in the loop for the assertions the script makes itself, such as `Start` or `RunFrames` failing.

For the second continue I loop over the two picture names and keep the body as it is, including the 30 frames before the look. Each round starts from `savedGames`, and after `Quit` it points `savedGames` at a folder of its own and keeps its saves there. I prefer a fresh folder to copying over the one just used, because whether `KeepSaves` accepts an existing target would have to be checked. The driver lives inside the loop body, so each program has ended before the next one starts. The last round also keeps saves that nobody reads, which is a small copy into the temporary folder and not worth a special case.

These checks should hold for the program as it stands. The disabled flag and the shown tab are already expected in both games, and both panels are already expected closed after the click. The new looks ask for the same values at more moments, and nothing in a click that opens nothing should change them in between. I send no further clicks, because repeated misses could probably trigger the game's click penalty and blur what the test is about. The cost is one more run of the program, which I accept for covering the profile that a continued game writes.

@@ -1,6 +1,7 @@
 // The workshop hangs out the tab of its own panel only: the library's panel stays put away there, in a new
-// game and in the game continued from the profile, and a click where its tab hangs in the library opens
-// nothing. Checked by the tooltips' state; a picture of each.
+// game, in the game continued from the profile and in the one continued from the profile which that game
+// leaves, and a click where its tab hangs in the library opens nothing. Checked by the tooltips' state
+// before the click and at every frame after it; a picture of each.
 #include "game/levels/tooltip.h"
 #include "game/world/hidden_objects_world.h"
 #include "present/managed_part.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t WORKSHOP_PANEL = 0, LIBRARY_PANEL = 1, TAB = 1;
 // Where the library's tab hangs while its panel is closed.
 constexpr float LIBRARY_TAB_X = 20.0f, LIBRARY_TAB_Y = 130.0f;
+// The frames after the click, each looked at.
+constexpr int FRAMES_AFTER_CLICK = 15;
 
 struct TabView
 {
@@ -35,27 +38,35 @@
             (panel->m_pParts[TAB].m_nFlags & PART_SHOWN) != 0};
 }
 
-// In the workshop: the workshop's tab out, the library's panel away and deaf to a click at its tab's place.
+// In the workshop: the workshop's tab out, the library's panel away, both panels closed. The moment goes
+// into each failure's text: the checks run on the program's thread, which a trace of the script misses.
+void ExpectPanelsAtRest(CGameDriver& driver, const std::string& moment)
+{
+    driver.Do(
+        [&moment](CHiddenObjectsWorld* world)
+        {
+            ASSERT_EQ(world->m_nCurrentLevel, WORKSHOP) << moment;
+            ASSERT_EQ(world->m_nTooltipCount, 2u) << moment;
+            const TabView workshop = ViewTab(world, WORKSHOP_PANEL);
+            EXPECT_FALSE(workshop.disabled) << moment;
+            EXPECT_TRUE(workshop.tabShown) << moment;
+            EXPECT_EQ(workshop.state, TOOLTIP_CLOSED) << moment;
+            const TabView library = ViewTab(world, LIBRARY_PANEL);
+            EXPECT_TRUE(library.disabled) << moment;
+            EXPECT_EQ(library.state, TOOLTIP_CLOSED) << moment;
+        });
+}
+
+// The panels at rest, and left so at every frame after a click at the place of the library's tab.
 void ExpectOnlyTheWorkshopsTab(CGameDriver& driver, const std::string& picture)
 {
-    driver.Do(
-        [](CHiddenObjectsWorld* world)
-        {
-            ASSERT_EQ(world->m_nCurrentLevel, WORKSHOP);
-            ASSERT_EQ(world->m_nTooltipCount, 2u);
-            const TabView workshop = ViewTab(world, WORKSHOP_PANEL);
-            EXPECT_FALSE(workshop.disabled);
-            EXPECT_TRUE(workshop.tabShown);
-            EXPECT_TRUE(ViewTab(world, LIBRARY_PANEL).disabled);
-        });
+    ExpectPanelsAtRest(driver, picture + ": before the click");
     driver.Click(LIBRARY_TAB_X, LIBRARY_TAB_Y);
-    ASSERT_TRUE(driver.RunFrames(15));
-    driver.Do(
-        [](CHiddenObjectsWorld* world)
-        {
-            EXPECT_EQ(ViewTab(world, LIBRARY_PANEL).state, TOOLTIP_CLOSED);
-            EXPECT_EQ(ViewTab(world, WORKSHOP_PANEL).state, TOOLTIP_CLOSED);
-        });
+    for (int frame = 1; frame <= FRAMES_AFTER_CLICK; ++frame)
+    {
+        ASSERT_TRUE(driver.RunFrames(1));
+        ExpectPanelsAtRest(driver, picture + ": frame " + std::to_string(frame) + " after the click");
+    }
     EXPECT_TRUE(driver.SaveFrame(picture));
 }
 } // namespace
@@ -64,7 +75,7 @@
 {
     const std::string out = TestOutputFolder("workshop_tabs");
     const TempDir kept;
-    const std::string savedGames = kept.File("save");
+    std::string savedGames = kept.File("save");
     {
         CGameDriver driver;
         ASSERT_TRUE(driver.Start());
@@ -74,11 +85,18 @@
         driver.KeepSaves(savedGames);
     }
 
-    CGameDriver again;
-    again.UseSaves(savedGames);
-    ASSERT_TRUE(again.Start());
-    ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(again, MENU_ID_CONTINUE_GAME));
-    ASSERT_TRUE(again.RunFrames(30));
-    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWorkshopsTab(again, out + "continued.png"));
-    EXPECT_EQ(again.Quit(), 0);
+    // Each game continues from the saves that the one before it left.
+    for (const char* name : {"continued", "continued_again"})
+    {
+        SCOPED_TRACE(name);
+        CGameDriver again;
+        again.UseSaves(savedGames);
+        ASSERT_TRUE(again.Start());
+        ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(again, MENU_ID_CONTINUE_GAME));
+        ASSERT_TRUE(again.RunFrames(30));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWorkshopsTab(again, out + name + ".png"));
+        EXPECT_EQ(again.Quit(), 0);
+        savedGames = kept.File(name);
+        again.KeepSaves(savedGames);
+    }
 }
